Let a recorded flight be given as --replay=FILE as well as --replay FILE. Today the form with the equals sign is refused as an unknown option, although --replay itself is known, and many command line programs accept both forms for a long option. The new form should follow the same rules as the old one: an empty name is refused, a second flight is refused, and a plane file beside it is refused, with the messages used now. The two-argument form must behave exactly as before. The help text should mention the new form.

The replay branch only matches when the whole argument equals "--replay", and it then takes the name from the following element of argv. An argument such as "--replay=loop.rec" is a different string, so it goes on to the next branch. That branch refuses anything longer than one character that begins with "-". The user is told that the option is unknown, which is misleading, because the option is known and only the way of attaching its value is not.

With the arguments "--replay=loop.rec", the present code sets action to Action::refuse, sets refusal to "unknown option '--replay=loop.rec'" and leaves replay_file empty. With the new code the same argument sets replay_file to "loop.rec" and leaves action alone, so a line holding nothing else asks for a normal run that replays this file. That is the same result as "--replay loop.rec" gives today.

The simplest approach would be a second branch for the new form with its own copy of the two checks. I don't want that, because the checks for an empty name and for a second flight would then exist twice and could drift apart. Instead, one branch accepts both forms, first works out name, and then runs the checks once. If the argument is exactly "--replay", name comes from the next argument; otherwise it is whatever follows the equals sign. A general table of options with values would be too much machinery, since --replay is the only option here that takes a value.

The empty name needs care, because an empty replay_file means that there is no replay. If "--replay=" were accepted with nothing after it, the later checks would behave as if no replay had been asked for. Today "--replay= P.pla" is refused with "unknown option '--replay='". With the new code, name is empty for that first argument, and the refusal becomes "--replay needs the recorded flight's file". The two-argument form reaches the same check: name starts empty and stays so when no argument follows, and an empty next argument makes it empty too. The emptiness check still comes before the check for a second flight, so a line that breaks both rules keeps its present message.

The prefix has to include the equals sign. Matching on "--replay" alone would also catch "--replays" or "--replay-file", which should go on being refused as unknown options. Comparing the first replay_prefix.size() characters is safe for short arguments, because substr simply returns fewer characters when the string is shorter. Taking substr from that same position is also valid when nothing follows the equals sign, and yields an empty view. I use substr rather than starts_with because starts_with needs C++20, and nothing here tells me that the build allows it.

Everything after the first equals sign belongs to the name. "--replay==x" therefore replays a file named "=x", and "--replay=--help" replays a file named "--help", just as "--replay --help" does now. The condition still tests options_ended, so after the options have ended, "--replay=loop.rec" goes on to the plane file branches as it does today. A user with a plane file of that odd name can still fly it.

While reworking these branches I also put the refusals into one small helper. Each refusal currently assigns action and refusal by hand, and the ones inside the loop then return line. A helper that returns the refused CommandLine turns each of them into a single return statement. It takes line by value, so fields filled earlier stay filled in the result. The last refusal builds its text from line.plane_file, so I pass line as a plain copy. Moving it would be risky, because the order in which the arguments are evaluated is not fixed and the text could be built from a string that has already been emptied. Copying two or three short strings once costs nothing that matters.

The check for a replay together with a plane file needs no new condition. It looks only at replay_file and have_plane, so "--replay=loop.rec P.pla" and "P.pla --replay=loop.rec" are both refused with the message that names 'P.pla'. The window program prints command_line_help to stdout, so the help gets one extra line under the --replay entry, and its existing lines stay as they are. The comment in the header describes only the form with a space; it remains true, though it does not mention the second form.

Tests should pin down that "--replay=loop.rec" and "--replay loop.rec" give equal fields, and that "--replay=" is refused with the message about the missing file. They should also cover a second flight with the two forms mixed in either order, a plane file before and after the new form, and "--replays" staying an unknown option. One more case should place "--replay=loop.rec" after "--" and expect it in plane_file.

@@ -9,6 +9,21 @@
 #include <string_view>
 
 namespace avilo {
+
+namespace {
+
+// What --replay looks like when the file name is part of the same argument.
+constexpr std::string_view replay_prefix = "--replay=";
+
+// Gives back the line as filled so far, refused for this reason. It works on a copy, so the reason
+// may be built from the line's own fields.
+CommandLine refuse(CommandLine line, const std::string& reason) {
+    line.action = CommandLine::Action::refuse;
+    line.refusal = reason;
+    return line;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
@@ -26,30 +41,30 @@
         } else if (!options_ended && argument == "--version") {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (!options_ended && argument == "--replay") {
+        } else if (!options_ended &&
+                   (argument == "--replay" ||
+                    argument.substr(0, replay_prefix.size()) == replay_prefix)) {
+            // The name is taken whatever it looks like, so "--replay --help" and "--replay=--help"
+            // both replay a file named "--help". It stays empty when no argument is left.
+            std::string_view name;
+            if (argument != "--replay") {
+                name = argument.substr(replay_prefix.size());
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
             // An empty name is refused because an empty replay_file means no replay, which the
             // checks for a second --replay and for a plane file rely on.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                line.action = CommandLine::Action::refuse;
-                line.refusal = "--replay needs the recorded flight's file";
-                return line;
+            if (name.empty()) {
+                return refuse(line, "--replay needs the recorded flight's file");
             }
             if (!line.replay_file.empty()) {
-                line.action = CommandLine::Action::refuse;
-                line.refusal = "one flight to replay only";
-                return line;
+                return refuse(line, "one flight to replay only");
             }
-            // The next argument is taken whatever it looks like, so "--replay --help" replays a
-            // file named "--help".
-            line.replay_file = argv[++i];
+            line.replay_file = name;
         } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-            line.action = CommandLine::Action::refuse;
-            line.refusal = "unknown option '" + std::string(argument) + "'";
-            return line;
+            return refuse(line, "unknown option '" + std::string(argument) + "'");
         } else if (have_plane) {
-            line.action = CommandLine::Action::refuse;
-            line.refusal = "one plane file only, and '" + std::string(argument) + "' is a second";
-            return line;
+            return refuse(line, "one plane file only, and '" + std::string(argument) + "' is a second");
         } else {
             line.plane_file = argument;
             // The flag, not an empty plane_file, marks a plane as given, so an empty argument also
@@ -60,8 +75,7 @@
     // Checked after the loop, so both orders, "--replay F P.pla" and "P.pla --replay F", are
     // refused alike.
     if (!line.replay_file.empty() && have_plane) {
-        line.action = CommandLine::Action::refuse;
-        line.refusal = "a replay flies the plane of its recording, so '" + line.plane_file + "' is one too many";
+        return refuse(line, "a replay flies the plane of its recording, so '" + line.plane_file + "' is one too many");
     }
     return line;
 }
@@ -74,6 +88,7 @@
            "\n"
            "  FILE.pla       fly this plane file instead of the settings file's plane_file\n"
            "  --replay FILE  replay a recorded flight (File > Replay flight...)\n"
+           "                 (--replay=FILE does the same)\n"
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and exit\n"
            "\n"
